The explorer presenter tests build screen states without a progress report or a way back, so they never check two things a user sees during normal use: the progress card of a running scan, and the back button in the location bar. The progress card and the result header are checked on their own, but not as parts of the whole screen. Please cover these. The tests should show that the screen carries the right card for its phase and leaves the other cards empty. They should also show that the back button becomes available after a scan has ended, however it ended, when there is a folder to return to.

The `state` helper is how these tests describe a screen. At present it takes a phase, a folder, a result and a failure message, and copies exactly those into a `SpaceExplorerState`. That struct also has a `progress` pointer and a `canGoBack` flag, which the helper leaves at their defaults of null and false. A case built through the helper therefore can describe neither a scan that has reported something nor a folder reached from another folder.

This leaves a real hole in what the tests can catch. If `presentSpaceExplorer` ignored the report and always showed the "Preparing scan" placeholder, the direct checks on `presentProgress` would still pass, because they never go through the screen. The same holds for the result header: `presentResultHeader` is compared in detail, but nothing confirms that the loaded screen carries that header. `backEnabled` is not checked at all.

I extend the helper instead of assigning fields by hand in the new cases. The existing tables build each state inside an initializer, and a state that needs two more assignments afterwards does not fit there. The two new parameters go at the end with defaults of `nullptr` and `false`, so every present call means what it means today. The price is that a case with a report has to spell out `nullptr, {}` for the result and message it does not use. A second helper would avoid that, but I prefer one function that covers every field of the state.

The progress pointer has the same lifetime rule as the result pointer: the state does not own it. A temporary report would dangle as soon as the state is presented in a later statement. Both comments that describe the rule speak only of the result, so I widen them to cover the report, and the new cases use named locals.

For the progress card, the cheapest strong check is to reuse the values that the test has already compared. `card` holds the chips "1 items", "12 KB", "1 skipped" and "1 inaccessible", and `none` holds the card for a missing report. I present a scanning screen with `&busy` and expect its `progress` to equal `card`, and one without a report and expect it to equal `none`. With the present helper the first screen cannot be built at all, since its `progress` pointer is always null.

The result header gets the same treatment. The clean result and the partial one, whose entries are cleared, each go through a loaded screen, and the `result` field has to equal the header already computed directly. The partial case matters because an empty entry list still has to show result content with its own header. It must not fall back to the idle content that a loaded phase without a result gets.

`SpaceExplorerPresentation` documents its progress, status and result members as each filled only for its content. The phase table is the natural place to hold the presenter to that, because every row already names its content. In the loop I compare `progress` with the expected card when the content is progress and with a default `ExplorerProgressCard` otherwise, and I do the same for the header. For the status card I check only whether it differs from the default, because the exact texts of the stopped and failed cards are compared separately after the loop.

That check becomes sharper when a report outlives its scan. A view model could plausibly keep its last report after a scan ends, so I add rows for the loaded, cancelled and failed phases that still have one. Take the loaded row with `report`, which names `/data/a/b.txt` and 12000 bytes. Its content must be `ExplorerContent::result`, its header must be the one for `result`, and its progress card must be empty. If the report leaked into the card, the comparison with `ExplorerProgressCard{}` would fail. I also add a scanning row with the report, next to the one without it.

The extra rows make the existing trace too weak. It prints only the phase as an integer, and several rows now share a phase, so a failure could not be tied to one of them. Adding whether a result and a report are present gives every row of the table a distinct trace. `testing::Message` comes with the test library already in use, so this needs no new include.

Back needs more care, because I should expect only what is safe to state. For a loaded, cancelled or failed screen with a folder, `canGoBack` set to true should give `backEnabled` true. Whether back is offered while a scan is still running, with an earlier folder available, is a separate decision in the presenter that still has to be checked, so I do not put an expectation on it. The scanning row in the back test has `canGoBack` false and expects both buttons disabled.

I compare whole `ExplorerLocation` values in that test instead of the flag alone. For `/data/Photos` in the loaded phase, the location without a way back is the path with back disabled and rescan enabled; with a way back, both are enabled. Comparing the whole value also guards against the two flags being swapped, since the loaded row without a way back has different values for them. The idle row sets `canGoBack` but has no folder, and it expects no location at all, because the location exists only when there is a folder.

One more property is worth pinning down: having a way back should change nothing else on the screen. I present each settled phase without it, set `backEnabled` on that presentation, and require the screen presented with `canGoBack` true to equal it. The defaulted comparison covers the button, the content and all three cards at once, so I do not have to repeat texts that other tests already fix. The `ASSERT_TRUE` on the location comes first, so a missing location stops the test before it is dereferenced.

I also compare the idle screen as a whole. Apart from the "Choose Folder" text, everything in `SpaceExplorerPresentation` should still have its default value: an enabled button, no location, idle content and three empty cards. This is a small test, but it is the one state in which any stray card text would be plainly wrong.

Nothing in the presenter has to change for this. The new expectations rest on the documented meaning of the presentation's fields and on values that the tests already compare. All existing rows and checks stay, and the phase table additionally confirms the `/data` path and that back is disabled when no earlier folder is given. If one of the new checks ever fails, the direct tests of the card functions will help show whether the card itself is wrong or only the way the screen assembles it.

@@ -2,8 +2,8 @@
  * Checks the space explorer's presenter functions, which turn storage entries, scan progress, scan
  * results and screen state into texts, symbol names, tints and flags without any view model. Each
  * test builds plain values, mostly in case tables, and compares whole presented values. The state
- * helper keeps the result as a non-owning pointer, so cases pass the address of a local result
- * that outlives every check.
+ * helper keeps the result and the progress report as non-owning pointers, so cases pass the
+ * addresses of local values that outlive every check.
  */
 #include "viewmodel/explorer/SpaceExplorerPresenter.h"
 
@@ -15,15 +15,19 @@
 using Kind = StorageEntry::Kind;
 using Phase = SpaceExplorerPhase;
 
-// The result pointer is not owned by the state; callers pass a result that must stay alive while
-// the state is presented.
+// The result and progress pointers are not owned by the state; callers pass values that must stay
+// alive while the state is presented. A null progress means no report yet, and canGoBack says
+// whether there is an earlier folder to return to.
 SpaceExplorerState state(Phase phase, std::optional<std::string> folder = std::nullopt,
-                         const StorageScanResult* result = nullptr, QString message = {}) {
+                         const StorageScanResult* result = nullptr, QString message = {},
+                         const StorageScanProgress* progress = nullptr, bool canGoBack = false) {
     SpaceExplorerState s;
     s.phase = phase;
     s.currentFolder = std::move(folder);
     s.result = result;
     s.failureMessage = std::move(message);
+    s.progress = progress;
+    s.canGoBack = canGoBack;
     return s;
 }
 
@@ -162,6 +166,15 @@
                               {QStringLiteral("12 KB"), "internaldrive", ExplorerTint::brand},
                               {QStringLiteral("1 skipped"), "forward", ExplorerTint::orange},
                               {QStringLiteral("1 inaccessible"), "lock", ExplorerTint::orange}}));
+
+    // The scanning screen carries the same cards, without and with a report.
+    const SpaceExplorerPresentation waiting = presentSpaceExplorer(state(Phase::scanning, "/data"));
+    EXPECT_EQ(waiting.content, ExplorerContent::progress);
+    EXPECT_EQ(waiting.progress, none);
+    const SpaceExplorerPresentation reporting =
+        presentSpaceExplorer(state(Phase::scanning, "/data", nullptr, {}, &busy));
+    EXPECT_EQ(reporting.content, ExplorerContent::progress);
+    EXPECT_EQ(reporting.progress, card);
 }
 
 // Total 4096 bytes reads "4 KB". All four count chips are always present, and skipped and
@@ -190,13 +203,25 @@
     EXPECT_EQ(p.completeness, (ExplorerChip{QStringLiteral("Partial result"),
                                             "exclamationmark.triangle", ExplorerTint::orange}));
     EXPECT_TRUE(p.empty);
+
+    // The loaded screen carries the same headers, also for a result without entries.
+    const SpaceExplorerPresentation cleanScreen =
+        presentSpaceExplorer(state(Phase::loaded, "/data", &clean));
+    EXPECT_EQ(cleanScreen.content, ExplorerContent::result);
+    EXPECT_EQ(cleanScreen.result, header);
+    const SpaceExplorerPresentation partialScreen =
+        presentSpaceExplorer(state(Phase::loaded, "/data", &partial));
+    EXPECT_EQ(partialScreen.content, ExplorerContent::result);
+    EXPECT_EQ(partialScreen.result, p);
 }
 
 // Content depends on the phase and on whether a result is attached: loaded without a result falls
 // back to idle content. The button text changes once a folder is set and is disabled only while
 // scanning. The location shows whenever there is a folder, with rescan disabled while scanning.
+// Each card is filled only for its own content, even when a progress report is left over.
 TEST(SpaceExplorerPresenterTest, ScreenByPhase) {
     const StorageScanResult result{"/data", {}, 0, 0, 0, 0, 0};
+    const StorageScanProgress report{"/data", "/data/a/b.txt", 12000, 1, 0, 0};
     const std::string folder = "/data";
     const struct {
         SpaceExplorerState state;
@@ -210,6 +235,15 @@
         // Already during the first measurement the button names another folder.
         {state(Phase::scanning, folder), ExplorerContent::progress, "Choose Another Folder", false,
          true, false},
+        {state(Phase::scanning, folder, nullptr, {}, &report), ExplorerContent::progress,
+         "Choose Another Folder", false, true, false},
+        // A report left from an ended scan does not bring the progress card back.
+        {state(Phase::loaded, folder, &result, {}, &report), ExplorerContent::result,
+         "Choose Another Folder", true, true, true},
+        {state(Phase::cancelled, folder, nullptr, {}, &report), ExplorerContent::status,
+         "Choose Another Folder", true, true, true},
+        {state(Phase::failed, folder, nullptr, {}, &report), ExplorerContent::status,
+         "Choose Another Folder", true, true, true},
         {state(Phase::loaded, folder, &result), ExplorerContent::result, "Choose Another Folder",
          true, true, true},
         {state(Phase::loaded, folder), ExplorerContent::idle, "Choose Another Folder", true, true,
@@ -221,15 +255,27 @@
     };
     for (const auto& c : cases) {
         const SpaceExplorerPresentation p = presentSpaceExplorer(c.state);
-        // The phase is traced as its integer value so a failing case names its row.
-        SCOPED_TRACE(static_cast<int>(c.state.phase));
+        // The phase is traced as its integer value, with what is attached to the state, so a
+        // failing case names its row.
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.state.phase)
+                                        << ", result " << (c.state.result != nullptr)
+                                        << ", report " << (c.state.progress != nullptr));
         EXPECT_EQ(p.content, c.content);
         EXPECT_EQ(p.folderButton, QString::fromUtf8(c.button));
         EXPECT_EQ(p.folderButtonEnabled, c.buttonEnabled);
         EXPECT_EQ(p.location.has_value(), c.location);
         if (p.location) {
+            EXPECT_EQ(p.location->path, QStringLiteral("/data"));
+            EXPECT_FALSE(p.location->backEnabled);
             EXPECT_EQ(p.location->rescanEnabled, c.rescan);
         }
+        // Only the card of the shown content differs from its default.
+        EXPECT_EQ(p.progress, c.content == ExplorerContent::progress
+                                  ? presentProgress(c.state.progress)
+                                  : ExplorerProgressCard{});
+        EXPECT_EQ(p.result, c.content == ExplorerContent::result ? presentResultHeader(result)
+                                                                 : ExplorerResultHeader{});
+        EXPECT_EQ(p.status != ExplorerStatusCard{}, c.content == ExplorerContent::status);
     }
 
     // Cancelled and failed phases both use the status card. The failed card's body is the state's
@@ -249,5 +295,52 @@
                                                                 "folder: /data")}));
 }
 
+// Before a folder is chosen, everything but the button's text keeps its default.
+TEST(SpaceExplorerPresenterTest, IdleScreen) {
+    SpaceExplorerPresentation expected;
+    expected.folderButton = QStringLiteral("Choose Folder");
+    EXPECT_EQ(presentSpaceExplorer(state(Phase::idle)), expected);
+}
+
+// Once a scan has ended, however it ended, back is enabled when there is an earlier folder. Without
+// a current folder there is no location to hold the button.
+TEST(SpaceExplorerPresenterTest, LocationBack) {
+    const StorageScanResult result{"/data/Photos", {}, 0, 0, 0, 0, 0};
+    const std::string folder = "/data/Photos";
+    const QString path = QStringLiteral("/data/Photos");
+    const struct {
+        SpaceExplorerState state;
+        std::optional<ExplorerLocation> location;
+    } cases[] = {
+        // No earlier folder: back stays disabled.
+        {state(Phase::scanning, folder), ExplorerLocation{path, false, false}},
+        {state(Phase::loaded, folder, &result), ExplorerLocation{path, false, true}},
+        {state(Phase::loaded, folder, &result, {}, nullptr, true),
+         ExplorerLocation{path, true, true}},
+        {state(Phase::cancelled, folder, nullptr, {}, nullptr, true),
+         ExplorerLocation{path, true, true}},
+        {state(Phase::failed, folder, nullptr, {}, nullptr, true),
+         ExplorerLocation{path, true, true}},
+        {state(Phase::idle, std::nullopt, nullptr, {}, nullptr, true), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.state.phase)
+                                        << ", canGoBack " << c.state.canGoBack);
+        EXPECT_EQ(presentSpaceExplorer(c.state).location, c.location);
+    }
+}
+
+// An earlier folder enables back and leaves the rest of the screen as it is.
+TEST(SpaceExplorerPresenterTest, BackChangesNothingElse) {
+    const std::string folder = "/data/Photos";
+    for (const Phase phase : {Phase::loaded, Phase::cancelled, Phase::failed}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        SpaceExplorerPresentation expected = presentSpaceExplorer(state(phase, folder));
+        ASSERT_TRUE(expected.location);
+        expected.location->backEnabled = true;
+        EXPECT_EQ(presentSpaceExplorer(state(phase, folder, nullptr, {}, nullptr, true)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
